The local backend tests spend time on work that has nothing to do with what they check. Each request they build reads the whole set of trusted certificates again, although the trust settings are nearly always the same. The two tests on the fake clock also learn that their request has arrived only at the next beat of a polling loop. Please make both cheaper, so that the suite stays quick to run as it grows. Requests with different trust settings must still be judged by their own trust, with tests to show it, and no existing check may get weaker.

The expensive step sits in `request()`. It calls `lumvarenSslConfiguration(s)` for every `QNetworkRequest` it makes, and the overload that takes an `AppSettings` reads the trust set at once, on the calling thread. That set is the system's trusted roots plus the extra CA file, a few hundred certificates, and reading it takes tens of milliseconds. The tests send their requests through this helper, so it is the hot path of the file, and a test that sends several requests pays the price several times.

The work is repeated for the same answer. The configuration depends on the system roots and on the extra CA file named in the settings, with verification always on. The system roots and the generated CA file can be taken as fixed while the test program runs. The setting that does change from test to test is the proxy, because each peer listens on its own port, and the proxy plays no part in the TLS configuration.

I therefore keep each configuration once it is built, in a `QHash` keyed by the value of `AppSettings::ExtraCaFile`. A small function, `tlsFor()`, looks the value up, and calls `lumvarenSslConfiguration(s)` only when that CA file has not been seen before. `request()` keeps its signature, so the tests go on passing the settings they want to be judged by.

Two requests show the difference. Take two calls of `request()` with the same `settings`, whose extra CA file is `TestPaths::caFile()`. Under the present lines each call reads the trust set, so there are two reads. Under the new lines the first call finds an empty hash, reads once and stores the result, and the second call returns the stored configuration, so there is one read. If the proxy port changes between the two calls, the count is still one, because the key is the CA file alone.

One alternative is a single configuration held as a member and a `request()` without a settings parameter. That would touch nearly every test, and a test with different trust would then need a second way to build its request. Another is the process-wide `lumvarenSslConfiguration()` without arguments, which is built once already. It follows the installation settings, though, and a test that wants other trust for one request could not use it without replacing global state.

Keeping something across tests needs care in this class, because its comment promises that faults, recorded requests and open connections do not carry over. A configuration holds none of these, only trust and TLS options. The hash is a member of the test object and lives as long as the run, so I say in the class comment that the TLS configurations are what stays.

The new risk is a mix-up of trust. If the key were too coarse, for example only whether an extra CA is set, a request with a foreign CA could receive the configuration of the good one. So I add a test that goes through three CA settings twice: the test CA, no extra CA, and `TestPaths::untrustedCaFile()`. The first must succeed and the other two must end in `SslHandshakeFailedError`, in the second pass as in the first, where all three configurations come out of the hash.

That test has to drop the manager's connections before each request. `QNetworkAccessManager` keeps connections by host and port, and a request to the same host can use an open one without a new handshake. The trust of the new request would then never be looked at. `clearConnectionCache()` prevents this, and it leaves the proxy of the manager in place. The peer must have counted exactly two `GET /ping` requests at the end, since a client that refuses the certificate never sends its request.

The same test can pin the saving itself without measuring time. After the six requests the hash must hold three entries. Asking once more with a changed proxy address must leave it at three. If someone later makes the key depend on the port, this check fails, whereas a timing check would depend on the machine.

A second risk comes from sharing. A test may take the configuration out of its own request and change it. `QSslConfiguration` is an implicitly shared value class, so a change detaches the copy and the stored one stays as it was. I add a test that empties the CA list of one request, expects the handshake to fail, and then expects an ordinary request to succeed. It also clears the connection cache in between, for the reason given above.

The other delay is in the two tests on the fake clock. Both use `QTRY_COMPARE` to wait until `peer->count()` reaches 1. That macro checks its condition, then runs the event loop for a fixed step of tens of milliseconds, and checks again. A request that arrives just after a check is noticed only when the step is over. The support header `settle.h` has an overload of `settle()` that takes a condition and wakes for every event, which suits socket traffic much better.

With a faster wait the condition matters more. A count of 1 says that the request was recorded, not that its delay has begun, and the old polling step gave some slack between the two. The peer offers `answersHeld()`, the number of connections whose answer it holds back on purpose, and a delay and a hang both belong to that. Waiting for it to be above zero is exactly what the tests need before they move the clock. In `delayedAnswer` the delay of 1500 ms is then running before the clock advances by 1499 ms, so the reply is still open there and finishes after one more millisecond.

I do not want to lose the check on the count, so `QCOMPARE(peer->count(...), 1)` follows the wait in both tests. The wait itself returns a bool that goes into `QVERIFY`, so a request that never arrives fails the test at that line. Its bound is 10 seconds of real time by default, and a passing test does not come near it. The bound is independent of the fake clock, so waiting does not move the time that the tests measure.

What remains is small. `settle.h` already comes in through `fakeclock.h`, but since the file now uses its condition form directly, I include it by name, together with `QHash` and `QSslConfiguration`. The plain `settle()` call at the end of the hang test still resolves to the version without arguments, because the other one requires a condition.

@@ -4,14 +4,17 @@
 #include "async.h"
 #include "backendpeer.h"
 #include "fakeclock.h"
+#include "settle.h"
 #include "testpaths.h"
 #include "tls.h"
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +43,8 @@
 // Each test gets its own peer, network manager and settings from init, and cleanup removes the
 // first two, so faults, recorded requests and open connections do not carry over. Requests go from
 // nam through the peer's proxy port, which maps the public-looking host name to the local TLS
-// server.
+// server. The TLS configurations are what stays from one test to the next, because building one
+// reads the whole trust set.
 class TestBackendPeer : public QObject
 {
     Q_OBJECT
@@ -48,13 +52,27 @@
     BackendPeer *peer = nullptr;
     QNetworkAccessManager *nam = nullptr;
     AppSettings settings;
+    // The configurations built so far, by extra CA file; see tlsFor.
+    QHash<QString, QSslConfiguration> tlsByCaFile;
+
+    // Builds a configuration on the first request that needs it and hands out the same one after
+    // that. The extra CA file is the only setting it depends on, so a new proxy port does not
+    // cost another reading of the trust set.
+    QSslConfiguration tlsFor(const AppSettings &s)
+    {
+        const QString caFile = s.string(AppSettings::ExtraCaFile);
+        const auto known = tlsByCaFile.constFind(caFile);
+        if (known != tlsByCaFile.cend())
+            return *known;
+        return *tlsByCaFile.insert(caFile, lumvarenSslConfiguration(s));
+    }
 
     // The settings are a parameter, not the member, so that one test can send a request with
     // different trust while nam keeps the same proxy.
     QNetworkRequest request(const QString &url, const AppSettings &s)
     {
         QNetworkRequest r{QUrl(url)};
-        r.setSslConfiguration(lumvarenSslConfiguration(s));
+        r.setSslConfiguration(tlsFor(s));
         // Keeps the exchange on HTTP/1.1, where a request has a Host header line and names keep
         // the case they were sent in.
         r.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -88,6 +106,14 @@
         if (!reply->isFinished() && !finished.wait(10000))
             qFatal("no answer");
         return collect(reply);
+    }
+
+    // Runs the event loop until the peer holds back an answer on purpose, which means that the
+    // request has arrived and its delay or hang has begun. It wakes for every event, so the test
+    // goes on at once and not at the next beat of a polling loop.
+    bool waitUntilHeld()
+    {
+        return settle([this] { return peer->answersHeld() > 0; });
     }
 
 private slots:
@@ -241,6 +267,59 @@
         QCOMPARE(b.error, QNetworkReply::SslHandshakeFailedError);
     }
 
+    // Configurations are kept between requests, so each request must still be judged by the CA
+    // file of its own settings. The second pass takes all of them from the kept ones.
+    void trustIsKeptApart()
+    {
+        struct Step
+        {
+            QString caFile;
+            QNetworkReply::NetworkError error;
+        };
+        const QList<Step> steps{
+            {TestPaths::caFile(), QNetworkReply::NoError},
+            {QString(), QNetworkReply::SslHandshakeFailedError},
+            {TestPaths::untrustedCaFile(), QNetworkReply::SslHandshakeFailedError},
+            {TestPaths::caFile(), QNetworkReply::NoError},
+            {QString(), QNetworkReply::SslHandshakeFailedError},
+            {TestPaths::untrustedCaFile(), QNetworkReply::SslHandshakeFailedError},
+        };
+        for (const Step &step : steps) {
+            // The manager keeps connections by host, and an open one would serve the request
+            // without a handshake, whatever the request trusts.
+            nam->clearConnectionCache();
+            AppSettings s = settings;
+            s.set(AppSettings::ExtraCaFile, step.caFile);
+            const Answer a = wait(nam->get(request(named(QStringLiteral("/ping")), s)));
+            QCOMPARE(a.error, step.error);
+        }
+        // A client that refuses the certificate never sends its request.
+        QCOMPARE(peer->count(QStringLiteral("GET /ping")), 2);
+        // One configuration for each CA file, although there were six requests.
+        QCOMPARE(tlsByCaFile.size(), 3);
+        // Every peer has its own proxy port, which must not lead to another configuration.
+        AppSettings moved = settings;
+        moved.set(AppSettings::Proxy, QStringLiteral("127.0.0.1:1"));
+        tlsFor(moved);
+        QCOMPARE(tlsByCaFile.size(), 3);
+    }
+
+    // A test may change the configuration of its own request; the kept one must not follow.
+    void changedRequestLeavesKeptConfiguration()
+    {
+        QNetworkRequest own = request(named(QStringLiteral("/ping")), settings);
+        QSslConfiguration changed = own.sslConfiguration();
+        changed.setCaCertificates({});
+        own.setSslConfiguration(changed);
+        const Answer a = wait(nam->get(own));
+        QCOMPARE(a.error, QNetworkReply::SslHandshakeFailedError);
+        // Makes the next request start from its own configuration, not from a kept connection.
+        nam->clearConnectionCache();
+        const Answer b = wait(nam->get(request(named(QStringLiteral("/ping")), settings)));
+        QCOMPARE(b.error, QNetworkReply::NoError);
+        QCOMPARE(peer->count(QStringLiteral("GET /ping")), 1);
+    }
+
     void delayedAnswer()
     {
         // Set up before the request, so that the peer's delay is measured on the fake clock and
@@ -250,9 +329,10 @@
         slow.delayMs = 1500;
         peer->setFault(QStringLiteral("GET /ping"), slow);
         QNetworkReply *reply = nam->get(request(named(QStringLiteral("/ping")), settings));
-        // The request has to reach the peer first. Advancing the clock earlier would pass time
+        // The peer has to hold the answer first. Advancing the clock earlier would pass time
         // before the delay has begun, and the steps below would not add up to 1500.
-        QTRY_COMPARE(peer->count(QStringLiteral("GET /ping")), 1);
+        QVERIFY(waitUntilHeld());
+        QCOMPARE(peer->count(QStringLiteral("GET /ping")), 1);
         // One millisecond short of the delay, so the answer must still be held; the next step
         // completes it.
         clock.advance(1499ms);
@@ -287,7 +367,10 @@
             };
             *out = co_await Async::withTimeLimit(waitReply(r), 30000ms);
         }(reply, &outcome);
-        QTRY_COMPARE(peer->count(QStringLiteral("GET /ping")), 1);
+        // The hang has to be in place before time passes, so that the limit cuts a request that
+        // the peer really has.
+        QVERIFY(waitUntilHeld());
+        QCOMPARE(peer->count(QStringLiteral("GET /ping")), 1);
         clock.advance(29999ms);
         QVERIFY(!outcome);
         clock.advance(1ms);
